A toast or confirmation whose text is very long grows taller than the space it has. The toast is anchored to the bottom of the page area, so the start of its message runs off above it. The confirmation is centred, so its title and both buttons can fall outside the window. Keep the toast within the page area and the dialog within the window, each with a small margin. When a message has too many lines, show the leading lines that fit, at least one, ending in "…". Messages that already fit with that margin should look exactly as they do now.

Both surfaces in this file size themselves from their text with no upper limit. `show_toast` measures the wrapped text, adds 14 points of vertical padding and hangs the box 12 points above the bottom of `area`. `confirm_size` adds up the title, the message, the gaps and the button row, and `show_confirm_modal` centres a window of that height on the display. Neither compares the height with the room there is.

The texts are not bounded either. A toast can carry a whole error chain, and such a chain can include a message that a server sent, so its length is not the program's to decide. A confirmation takes any `std::string` as its message. A text with many line feeds is enough to cause the problem, because each one adds a line whatever the width.

For the toast, take an `area` 400 points high and a text that wraps to 50 lines, and assume 11 points per line. The text is 550 points high, the box is 564, and `box.min.y` lies 576 points above `area.max.y`. That is 176 points above the top of the area. The opening lines go first, and in an error chain those are the outermost context, which says what failed.

The dialog is worse, because losing part of it loses the controls. Take a display 480 points high, an item spacing of 4, a one-line title of 12.5 points and a message of 50 lines at 11.5 points each. The present sum is 16 + 4 + 579 + 10 + 22 + 32, which is 663 points. Centred on 240, the window spans from -91.5 to 571.5. The title is above the display, and the button row starts at 533.5, below its bottom edge. The comment at the confirm button says that it has the focus and Enter confirms, so a user could confirm with a button that is off the screen.

The remedy is to limit the text by height before anything is measured for layout. I want one helper for both surfaces, `fit_to_height`, taking a font, a text, a width and a height. If the text as wrapped already fits, it comes back untouched. Otherwise the helper wraps it with `wrap_at_blanks`, keeps as many whole lines as the height holds, and closes the last one with "…". Using the same wrapping function that the measuring and painting use means that the lines I count are the lines that get drawn.

The last kept line needs care, since the ellipsis may not fit behind it. `fit_to_width` already handles that: it returns the text whole when it fits, and otherwise the longest start of whole characters followed by "…". I pass it the line with the ellipsis appended, so a short line simply gains the mark and a full one gives up a few characters for it. I strip trailing blanks first so that the mark sits directly behind the last word. The result contains line feeds and is wrapped once more when it is measured and painted. Since each line already fits the width, that second wrapping should probably change nothing.

A scrolling region for the dialog's message is the obvious alternative, because it would hide nothing. It would put a child window between the title and the buttons, though, and it would bring its own scrolling, focus and first-frame behaviour into a dialog that is carefully sized before it appears. Clamping only the window height would be simpler still, but then the button row, which comes last in the layout, would be what gets clipped. Shortening the message keeps the layout as it is and keeps the buttons in reach. For a toast little is lost, since reporting it also writes its text to the activity log.

The dialog's size and its drawn message now have to agree, so `confirm_size` becomes `confirm_layout` and returns both. It first adds up everything except the message, then works out the room left after a margin of 12 points at the top and bottom, and then fits the message into it. The body draws `layout.message` instead of `pc.message`. If only the size were limited while the body still drew the full message, the buttons would be pushed out of the frame again.

With the same dialog example, everything but the message takes 84 points, and the room is 480 - 24 - 84 - 4, which is 368 points. That holds 32 lines of 11.5, the message part becomes 372, and the window is 456 points high. It spans from 12 to 468, with the button row from 430 to 452. In the toast example the room is 400 - 24 - 14, or 362 points, which holds 32 lines of 11. The box is then 366 points high and starts 22 points below the top of the area.

Very little room is the remaining edge case. On a tiny display the computed height can be less than one line or even negative, so the helper always keeps at least one line. A text that consists of a single line is then returned whole, because there is no further line to cut. The line height is also kept to at least 1 before it divides, so the conversion to an integer stays well defined.

Messages that fit within the margins keep their present size and position. The dialog's sum has the same terms, with the message part still rounded down together with the spacing, and the toast's numbers 12 and 14 only move into named constants. The one visible shift for shorter texts is that a box which used to come within 12 points of the top edge now loses lines, which is the price of an even margin.

A test should queue a confirmation with a message of a few hundred lines, and check that both buttons lie inside the display and that clicking the confirm button still runs the action once. Another should raise a toast of the same length and check that its rectangle stays inside the given area and that a click still dismisses it. A third should pin down that a short message gives the same dialog height as the plain sum of its parts. `fit_to_height` itself stays local to this file, so these checks go through the two draw functions.

@@ -2,6 +2,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -43,20 +44,54 @@
 constexpr const char* kConfirmId = "confirm";
 constexpr float kConfirmWidth = 420.0f, kConfirmPadding = 16.0f;
 constexpr float kConfirmButtonHeight = 22.0f;
-
-// The dialog's size as its body lays it out below, known before the first frame that shows it.
-ImVec2 confirm_size(const PendingConfirm& pc) {
+// Kept free between the dialog and the window's top and bottom edges.
+constexpr float kConfirmMargin = 12.0f;
+// Around the toast's box, and above and below the text in it.
+constexpr float kToastMargin = 12.0f, kToastPaddingY = 7.0f;
+
+// `text` as it fits `height` when wrapped in `width`: whole when it fits, else its first lines
+// (at least one), the last of them ending in "…".
+std::string fit_to_height(FontRef f, std::string_view text, float width, float height) {
+    if (text_size(f, text, width).y <= height) return std::string(text);
+    const std::string wrapped = wrap_at_blanks(f, text, width);
+    const float line_height = std::max(1.0f, text_size(f, "X").y);
+    const int lines = std::max(1, static_cast<int>(height / line_height));
+    // Where the last line that fits starts and ends.
+    size_t start = 0;
+    size_t end = wrapped.find('\n');
+    for (int i = 1; i < lines && end != std::string::npos; ++i) {
+        start = end + 1;
+        end = wrapped.find('\n', start);
+    }
+    if (end == std::string::npos) return std::string(text);
+    std::string last = wrapped.substr(start, end - start);
+    last.erase(last.find_last_not_of(" \r") + 1);
+    // The mark may need room of its own on a full line.
+    return wrapped.substr(0, start) + fit_to_width(last + "\u2026", f, width);
+}
+
+struct ConfirmLayout {
+    std::string message;  // as drawn: cut when the window has no room for all of it
+    ImVec2 size;
+};
+
+// The dialog as its body lays it out below, known before the first frame that shows it. A long
+// message gives way, so that the title and the buttons stay inside the window.
+ConfirmLayout confirm_layout(const PendingConfirm& pc, float display_height) {
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     const float title = text_size(bold_font(12.5f), pc.title, kConfirmWidth).y;
-    float message = 0.0f;
-    {
-        ScopedFont f(body_text());
-        // As label() wraps it.
-        message = text_size(FontRef{ImGui::GetFont(), ImGui::GetFontSize()}, pc.message, kConfirmWidth).y;
-    }
-    // Each line of the layout starts on a whole point.
-    const float body = std::floor(title + spacing) + 4.0f + std::floor(message + spacing) + 10.0f + kConfirmButtonHeight;
-    return ImVec2(kConfirmWidth + 2.0f * kConfirmPadding, body + 2.0f * kConfirmPadding);
+    // Everything but the message. Each line of the layout starts on a whole point.
+    const float rest =
+        std::floor(title + spacing) + 4.0f + 10.0f + kConfirmButtonHeight + 2.0f * kConfirmPadding;
+    const float room = display_height - 2.0f * kConfirmMargin - rest - spacing;
+
+    ScopedFont scoped(body_text());
+    // As label() wraps it.
+    const FontRef f{ImGui::GetFont(), ImGui::GetFontSize()};
+    std::string message = fit_to_height(f, pc.message, kConfirmWidth, room);
+    const float message_height = text_size(f, message, kConfirmWidth).y;
+    const ImVec2 size(kConfirmWidth + 2.0f * kConfirmPadding, rest + std::floor(message_height + spacing));
+    return ConfirmLayout{std::move(message), size};
 }
 
 // Drops the dialog from the toolkit's popup stack when its request went away elsewhere.
@@ -84,11 +119,13 @@
     const ImU32 color = app.toast->ok ? accent_color() : col::kError;
     const FontRef f = font_of(Family::Proportional, 11.0f);
     const float wrap = std::max(1.0f, area.width() - 60.0f);
-    const std::string& text = app.toast->text;
+    // The box hangs from the area's bottom: a text too tall for the area would lose its start.
+    const float room = area.height() - 2.0f * kToastMargin - 2.0f * kToastPaddingY;
+    const std::string text = fit_to_height(f, app.toast->text, wrap, room);
     const ImVec2 ts = text_size(f, text, wrap);
-    const ImVec2 size(ts.x + 24.0f, ts.y + 14.0f);
-    const Rect box{ImVec2(area.max.x - size.x - 12.0f, area.max.y - size.y - 12.0f),
-                   ImVec2(area.max.x - 12.0f, area.max.y - 12.0f)};
+    const ImVec2 size(ts.x + 24.0f, ts.y + 2.0f * kToastPaddingY);
+    const Rect box{ImVec2(area.max.x - size.x - kToastMargin, area.max.y - size.y - kToastMargin),
+                   ImVec2(area.max.x - kToastMargin, area.max.y - kToastMargin)};
 
     // Its own window, so that it lies over the page (a child window) and takes the pointer
     // there; the confirm dialog still covers it.
@@ -112,7 +149,7 @@
     dl->AddRectFilled(box.min, ImVec2(box.min.x + 3.0f, box.max.y), color);
     stroke_outside(dl, box, col::kBlack);
     stroke_inside(dl, box, col::kCardStroke);
-    paint_text(dl, f, ImVec2(box.min.x + 14.0f, box.min.y + 7.0f), col::kHovered, text, wrap);
+    paint_text(dl, f, ImVec2(box.min.x + 14.0f, box.min.y + kToastPaddingY), col::kHovered, text, wrap);
     ImGui::End();
     if (r.clicked) app.toast.reset();
 }
@@ -128,7 +165,8 @@
     if (!ImGui::IsPopupOpen(kConfirmId)) ImGui::OpenPopup(kConfirmId);
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(confirm_size(*app.pending_confirm));
+    const ConfirmLayout layout = confirm_layout(*app.pending_confirm, display.y);
+    ImGui::SetNextWindowSize(layout.size);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, rgb(0x171717));
     ImGui::PushStyleColor(ImGuiCol_Border, rgb(0x3c3c3c));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kConfirmPadding, kConfirmPadding));
@@ -155,7 +193,7 @@
             fix_width(420.0f);
             label(StyledText{pc.title, bold_font(12.5f), accent_color()});
             add_space(4.0f);
-            label(pc.message);
+            label(layout.message);
             add_space(10.0f);
             const Response confirm_button = flat_button(pc.button, 120.0f);
             // As in any dialog, the confirm button has the focus: Enter confirms.
